When saveScene fails partway, for instance because the disk is full, it returns false but has already destroyed the scene that was at that path and left a truncated one there. A failed save to a regular file should leave the earlier scene exactly as it was, and a failed save to a new path should leave no file there. Links, file permissions, read-only files and device paths should behave as they do today. It is acceptable that saving now needs permission to create files in the scene's directory, and room for both copies.

saveScene opens the destination with mode "wb", writes the buffer and closes the file. Its return value is sound: it is true only when fwrite takes every byte and fclose succeeds. The trouble is what has happened to the file by then. "wb" truncates on open, so the earlier scene is gone before the first new byte is written, and on failure whatever part of the new scene reached the disk stays at that path.

Suppose the path holds a good scene of 5,000 bytes, the new one is 6,000 bytes, and the disk accepts only 4,096 of them. Today either fwrite returns a short count or fclose fails on the flush, so the caller gets false, but the path now holds a 4,096-byte fragment whose header announces a total of 5,992. With the new behaviour the caller still gets false, and the path still holds the old 5,000 bytes. perf/scene_load.cpp tests the result of saveScene, and the content builder probably does too, but a false result cannot bring the previous scene back.

Removing the file after a failure would be the smallest change, but it only gets rid of the fragment, since the old scene is lost at the open. Reading the old bytes first and writing them back is no better, because the restore has to succeed on the same disk that has just refused a write. So I write the new scene to a second file in the same directory and rename it over the destination only once it is complete. The same directory matters because a rename does not work across file systems. std::filesystem::rename also replaces an existing destination, which plain std::rename does not promise on every platform.

A rename acts on the name rather than on the contents, so some things that "wb" gives for free need care. If the path is a symbolic link to a scene, renaming over it would replace the link, so I resolve the path with canonical first and replace the file behind it. The new file would also get default permissions, so I copy the old ones across. That copy is best effort, since a file system without permission bits should not make a good save fail.

Read-only files are the less obvious case. Today fopen refuses them and saveScene returns false, whereas a rename needs only write access to the directory and would replace them silently. I therefore check that an existing file opens for writing before going further. Mode "ab" suits this because it asks for write access without truncating, and unlike "r+b" it does not demand read access as well.

Some paths exist without being regular files: a device, a pipe, a directory, or a link whose target is missing. Renaming over a device would be plainly wrong, and none of these holds an earlier scene to protect. They keep the direct write, so a directory still fails at fopen. A path that does not exist yet goes through the second file, which means a failed first save leaves nothing at the path.

The second file's name is the destination plus ".partial". A fixed name means that a leftover from a killed process is overwritten by the next save instead of piling up, at the cost that two simultaneous saves to one path collide, which they already do today. Two consequences are worth accepting: the directory must allow new files, and another hard link to the old scene keeps the old contents. I do not claim safety against power loss, because nothing forces the data to the disk before the rename.

A test can force a failure without filling a disk by placing a non-empty directory at the ".partial" name: saveScene should return false and the earlier scene should read back byte for byte. Others should pin that a successful save replaces the contents and leaves no ".partial" file, that saving through a symbolic link keeps the link, and that a read-only file is refused unchanged, provided the test does not run with privileges that ignore permissions. The open, write and close sequence moves into a helper, since both the direct and the staged route need it, and the file's opening comment has to describe the rename.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -11,9 +13,26 @@
 // pops it and patchU32 overwrites it with the count of bytes written since, so containers close
 // innermost first. Leaf chunks instead get a size computed up front from their payload. beginScene
 // must run first, because finishScene patches the total at offset 4 and closes whatever is still
-// open; saveScene then writes the finished buffer to disk.
+// open; saveScene then writes the finished buffer to a file beside the destination and renames it
+// into place, so a failed save does not harm the scene that was there.
 void patchU32(std::vector<std::uint8_t>* bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the bytes straight to the path, truncating what it held: true on success.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose can fail while flushing buffered data, so success needs both a complete fwrite and a
+  // clean close.
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether an existing file may be written. Append mode asks for write access without truncating.
+bool opensForWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  return file != nullptr && std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -198,10 +217,30 @@
 }
 
 bool saveScene(const std::vector<std::uint8_t>& bytes, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose can fail while flushing buffered data, so success needs both a complete fwrite and a
-  // clean close.
-  return std::fclose(file) == 0 && written;
-}
+  std::error_code error;
+  std::filesystem::path target = path;
+  const bool replaces = std::filesystem::is_regular_file(target, error);
+  if (replaces) {
+    // Resolved, so that the rename replaces the file behind a link and not the link. The rename
+    // would also replace a read-only file, so write access is checked here.
+    target = std::filesystem::canonical(target, error);
+    if (error || !opensForWriting(path)) return false;
+  } else if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+    // A device, a pipe or a link to a missing file holds no earlier scene: written in place.
+    return writeFile(path, bytes);
+  }
+  std::filesystem::path staged = target;
+  staged += ".partial";
+  bool saved = writeFile(staged.string(), bytes);
+  if (saved) {
+    // Best effort: a file system without permissions must not fail the save.
+    if (replaces) {
+      const auto permissions = std::filesystem::status(target, error).permissions();
+      if (!error) std::filesystem::permissions(staged, permissions, error);
+    }
+    std::filesystem::rename(staged, target, error);
+    saved = !error;
+  }
+  if (!saved) std::filesystem::remove(staged, error);
+  return saved;
+}
